In the lesson error details dialog, the technical text always wraps at the width of its box. A long line, such as an address or an entry of the set-up timeline, breaks into several rows, and nothing shows which rows begin a new line. That makes the diagnostics hard to read and compare. The user should be able to switch wrapping off and on inside the dialog, and scroll sideways while it is off. Switching should keep the line being read in view. The dialog should still open with wrapping on, as it does today.

The details dialog puts a QPlainTextEdit called `details` into its column with a minimum height of 260 and a stretch of 1, and then goes straight on to the row of action buttons. It offers no control over how the text is laid out. A QPlainTextEdit starts in `WidgetWidth` mode, so a line longer than the box is folded into as many rows as it needs. For prose that is right. For diagnostics it hides the structure, because a continuation row starts at the same left edge as a real new line.

Suppose the box has room for about 60 characters and the details are three lines of 40, 150 and 30 characters. Today they take about five rows: one, then three, then one. The reader has to guess that rows two to four belong together. With wrapping off, the same text takes three rows, one for each line, and a horizontal scroll bar reaches the rest of the long one.

I considered changing the mode to `NoWrap` for good, but that only swaps one inconvenience for another: a user who reads a long failure sentence would then have to scroll sideways by default. A choice in the dialog suits both uses. I make it a check box that starts ticked, which matches the mode the view already has, so the dialog looks the same until someone unticks it. Making the dialog wider would help only with lines slightly too long, and would not suit a small screen.

The obvious implementation is a direct call to `setLineWrapMode()` from the check box, but it has an unpleasant side effect. After it lays the text out again, Qt makes sure the text cursor is visible. The cursor sits at the very start until the user clicks in the text or moves it. Someone who has scrolled with the wheel to line 40 and then switches wrapping would be thrown back to the top. I therefore put the switch in a small helper, `setLinesWrapped`, which notes the block at the top of the viewport before the change and scrolls back to it afterwards.

The restoring step needs care with units. The vertical scroll bar of a QPlainTextEdit counts rows, while the block number counts lines of the document. In the example above, if the third line is at the top, its row index is 4 while wrapped and 2 while unwrapped. Reusing the old bar value would therefore land in the wrong place. Asking the block for `firstLineNumber()` after the mode has changed gives the value that fits the new layout. If the text is then too short to put that line at the very top, the bar stops at its maximum and the line is still in view. A long line that was partly scrolled out comes back from its first row.

There is a sideways version of the same problem. If the user has clicked near the end of a long line, Qt may scroll right to show the cursor when wrapping goes off, which hides the start of the other lines. The helper sets the horizontal bar to its minimum, so the text is shown from its left edge after each switch.

The check box goes on its own row directly under the text. The action row already holds three buttons, and a fourth item there would probably force the dialog wider. Its label goes through `ToteTextTransformer::transform`, so it follows the script setting in force when the dialog is built, and its ink comes from the theme so that it reads on a dark ground. The comment at the top of the file describes what the dialog does, so it should mention the choice too.

Wrapping affects layout only, and the text in the document is untouched. An existing screen test compares `shownDetails()` with the state's `errorDetails()`, and that must hold in both modes. A new test can find the check box by its object name and assert that it starts checked with the view in `WidgetWidth`. It should then untick it, expect `NoWrap`, and tick it again. A second case should scroll a long text down with the cursor still at the start, switch, and check that the same block is at the top.

@@ -3,8 +3,9 @@
  * with the technical details. Both draw on the same LessonPageState through a QPointer, so each
  * use tests that the state still exists. The card takes its text in refresh(), which its owner has
  * to call after a new failure because the card connects to no signal of the state. The dialog
- * reads the details once, while it is built. Retrying, copying and reporting are handed back to
- * the state, and the card merely signals the wish to see the details.
+ * reads the details once, while it is built, and a check box there chooses whether long lines
+ * wrap. Retrying, copying and reporting are handed back to the state, and the card merely signals
+ * the wish to see the details.
  */
 #include "widgets/courses/lesson_error_card.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/tote_text.h"
 #include "widgets/tote_text_transformer.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -26,10 +28,26 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace maralen {
 namespace {
+
+// Wraps the view's long lines, or lets each line run on in one row, and keeps the reader's place.
+// setLineWrapMode() scrolls to the text cursor, which stays at the start until the user moves it,
+// so the line at the top is noted before the change and brought back after it. A long line that
+// was partly scrolled out comes back from its first row.
+void setLinesWrapped(QPlainTextEdit* view, bool wrapped) {
+  const int topLine = view->cursorForPosition(QPoint(0, 0)).blockNumber();
+  view->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  // The vertical bar counts rows, not lines, so the line's row is asked for in the new layout.
+  const QTextBlock top = view->document()->findBlockByNumber(topLine);
+  view->verticalScrollBar()->setValue(top.firstLineNumber());
+  // A cursor far along a line may have pulled the view sideways; every line shows its start.
+  QScrollBar* sideways = view->horizontalScrollBar();
+  sideways->setValue(sideways->minimum());
+}
 
 // The style is taken by value, so the theme's shared text style keeps its own colour.
 TextStyle inked(TextStyle style, const QColor& color) {
@@ -178,6 +196,15 @@
   detailsView_ = details;
   column->addWidget(details, 1);
 
+  // Unwrapped, each line of the diagnostics is one row, so a row that begins a new line is not
+  // taken for the rest of the one above. Ticked at first, as the view starts out wrapping.
+  auto* wrap = new QCheckBox(ToteTextTransformer::transform(QStringLiteral("Ұзын жолдарды тасымалдау")), this);
+  wrap->setObjectName(QStringLiteral("LessonErrorDetailsWrap"));
+  wrap->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(theme.inks.secondary.name()));
+  wrap->setChecked(true);
+  connect(wrap, &QCheckBox::toggled, details, [details](bool on) { setLinesWrapped(details, on); });
+  column->addWidget(wrap, 0, Qt::AlignLeading);
+
   auto* actions = new QHBoxLayout;
   actions->setSpacing(8);
   report_ = lessonButton(QStringLiteral("Есеп жіберу"), MaterialGlyph::Send, ButtonKind::Filled, this);
